The saved-state step in the VST 3 session fuzz target loads a state straight back into the instance that has just saved it. Every value already matches by then, so a plug-in that ignores the blob, or leaves a parameter out of it, still passes. We want intact states also to be loaded after other steps have run, and into a newly created instance that then carries on with the session. Bytes and settable parameter values must match each time. Existing scripts must keep reading their bytes the same way, and the present state checks must stay.

The saved-state step calls get_state, copies the bytes, and either flips one byte or leaves the copy intact. It then passes the copy to set_state on the same component. For an intact copy it requires V3_OK, saves again and compares the two byte vectors. Nothing happens between the save and the load, so the component already holds exactly what the blob describes.

That makes the comparison much weaker than it looks. Suppose set_state returned V3_OK and did nothing else. The first save gives bytes A, the load changes nothing, the second save gives A again, and the check passes. The header promises that a saved state loads back, but the step only shows that loading does no harm to values that are already in place.

A second kind of fault is just as invisible. If one parameter were missing from the blob, both saves would omit it in the same way and the bytes would still agree. A user would notice when reopening a project, because that parameter would come back at its default. To catch this, I have to compare the values the controller shows as well as the bytes, and compare them after the values have had a chance to move.

So I want two situations that a real host produces. One is a state kept while the script goes on and loaded some steps later. The other is a project closed and opened again: the old instance is terminated and released, a new one is created from the same class, and the state goes into that. The kept state survives a reopening, as a file on disk would.

The obvious way to add this is to give new step numbers to the new actions. I decide against that, because runStep takes its step from a byte modulo 16 and the default branch uses the remaining numbers for process calls. Taking some of them would turn blocks in the committed inputs into something else. The saved-state step already reads one byte and uses only its parity, so there is room in the higher bits.

I keep the parity rule: an odd byte still means a changed blob, with the same two further reads for position and mask. An even byte still loads the state straight back, with the same requirements as today. After that, a remainder of 2 modulo 8 keeps the state, 4 loads the kept one if there is one, and 6 reopens. None of these reads further script bytes, so old scripts stay aligned; some of them simply do more work at that step.

Take a script that saves with choice byte 2, sets a parameter to another value, and then saves with choice byte 4, against a set_state that does nothing. Under the present lines both bytes are even, both immediate comparisons match, and the run passes. Under the new lines the first step keeps A. The second saves B, loads B back without complaint, and then loads A. The component still saves B, so the run stops with "a loaded state saves differently".

Now take a state that omits one parameter, with that parameter at 0.25 when the state is kept and at 0.75 when it is loaded again. The bytes match, because neither save mentions the parameter. The recorded values contain 0.25 and the controller shows 0.75, so the value comparison fails. The present lines have no such comparison; checkControllerValues only asks that each value lies within 0 to 1.

The values have to be recorded at the right moment. Saving may well round a value, so I take them after the state has been loaded back once, when they are a result of the blob rather than of whatever the script set earlier. The same bytes should then give exactly the same doubles, and exact comparison is fair. Two parameters stay out: those marked V3_PARAM_READ_ONLY, because the VST 3 edition marks its meters that way and processing writes them, and the program change, which is an action more than a stored setting. programParameter finds the latter from the controller's own description.

For loading I check the second save immediately after set_state and only then hand the same bytes to set_component_state, as a host does. The order matters. The description of the VST 3 edition says one object is both processor and controller, so set_component_state probably reaches the same values. Calling it first could hide a set_state that does nothing.

Reopening needs the creation code outside the constructor, so it moves into open, and the destructor's sequence moves into close. The constructor passes the same first script byte to decide on initialize, so an uninitialized first instance remains possible. A reopened instance is always initialized. The bus and parameter count requirements now apply to every instance. A new instance must also save the same state as the session's first one did at its start; otherwise a value that leaked from the old instance through static data would make the reload prove nothing. Whether initialize leaves the saved defaults alone still has to be checked, though it probably does.

The new instance should not weaken the rest of an existing script. If it stayed switched off, later process steps might be refused and the output checks would cover less. So setup stores the last accepted rate and block size, and reopen repeats the setup, set_active and set_processing in that order, after the state has been loaded. setup requires an accepted answer only while the component is inactive, and open clears active_ first, so repeating valid arguments is consistent with that rule. tainted_ is cleared too, because a new instance has heard no input.

Creating instances costs time, and a session may run many steps. I limit reopenings to eight per session, in the same spirit as the existing frame budget. Once the limit is used up, such a step is the plain load back it is today. Parameter changes queued for the next block stay queued across a reopening, since they belong to the host.

What the target should pin down is therefore this: intact bytes are reproduced whatever came between, settable values follow the bytes, and a new instance takes over a state completely. These checks should hold for the plug-in as it stands, provided its state carries every settable parameter and no meter, which its parameter descriptions suggest. Replaying the committed inputs on both classes is the first thing to do. A deliberately disabled set_state in a local build should then stop on a script like the one above.

@@ -7,7 +7,8 @@
 // plug-in does not have and the program change; any value, NaN, infinities and outside
 // 0..1 among them; one to four points at any sample offset, negative and past the block
 // too), values set on the controller, state blobs of any bytes through set_state or the
-// controller's set_component_state, a saved state loaded back, setup_processing with any
+// controller's set_component_state, a saved state loaded back (at once, some steps later, or
+// into a new instance that takes the session over from the old one), setup_processing with any
 // rate, block size and sample size, set_active and set_processing on and off, texts of any
 // value and values of any text, and process calls of 0 to 4096 frames (more than the set
 // maximum too), with their own buffers or in place, in any order. The session ends with
@@ -18,7 +19,9 @@
 // value within 0..1; after a block the plug-in answered with success, every output sample is
 // written (the buffers start as NaN) and finite whenever every input sample since the last
 // switch-on was finite and at most 10^6 in magnitude; the controller's values stay within 0..1;
-// texts end within their 128 units; a saved state loads back and saves again byte for byte.
+// texts end within their 128 units; a saved state loads back and saves again byte for byte,
+// whatever came between, and brings back the same parameter values (meters and the program
+// change aside); every new instance starts from the same state.
 #include "AudioHeap.h"
 #include "FuzzInput.h"
 #include "framework/PluginList.h"
@@ -46,6 +49,7 @@
 
 constexpr int32_t kMaxSteps = 128;
 constexpr int64_t kMaxFramesPerSession = 32768;
+constexpr int32_t kMaxReopens = 8; // new instances a session goes on with
 constexpr int32_t kMaxProcess = 4096;
 constexpr int32_t kMaxChannels = 2;
 
@@ -99,15 +103,38 @@
                 "the plug-in's channels", channels_);
         factory_ = static_cast<v3_plugin_factory**>(GetPluginFactory());
         require(factory_ != nullptr, "no factory");
-        v3_tuid classId = {};
-        require(vst3host::classAt(factory_, index, classId), "no such class", index);
-        require(vst3host::createComponent(factory_, classId, component_) == V3_OK &&
+        require(vst3host::classAt(factory_, index, classId_), "no such class", index);
+        open(in_.u8() % 8 != 0);
+        fresh_ = saveState();
+    }
+
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void run() {
+        for (int32_t step = 0; step < kMaxSteps && !in_.empty(); ++step) {
+            runStep();
+        }
+        // The session always ends with a block of a set-up, switched-on plug-in.
+        if (!setUp_ || !active_) {
+            setActive(false);
+            setup(48000.0, 512, V3_SAMPLE_32);
+            setActive(true);
+        }
+        process(64, false);
+    }
+
+private:
+    // Makes an instance of the session's class, initialized or not: switched off, not set up.
+    void open(bool initialize) {
+        require(vst3host::createComponent(factory_, classId_, component_) == V3_OK &&
                     component_ != nullptr,
                 "create_instance failed");
         processor_ = vst3host::query<v3_audio_processor>(component_, v3_audio_processor_iid);
         controller_ = vst3host::query<v3_edit_controller>(component_, v3_edit_controller_iid);
         require(processor_ != nullptr && controller_ != nullptr, "no processor or controller");
-        if (in_.u8() % 8 != 0) {
+        if (initialize) {
             require(v3_cpp_obj_initialize(component_, nullptr) == V3_OK, "initialize failed");
         }
         for (const int32_t direction : {V3_INPUT, V3_OUTPUT}) {
@@ -120,9 +147,14 @@
         }
         parameterCount_ = v3_cpp_obj(controller_)->get_parameter_count(controller_);
         require(parameterCount_ > 0 && parameterCount_ < 1000, "parameter count", parameterCount_);
-    }
-
-    ~Session() {
+        active_ = false;
+        processing_ = false;
+        setUp_ = false;
+        tainted_ = false;
+    }
+
+    // Switches the instance off, terminates it and gives back its references.
+    void close() {
         v3_cpp_obj(processor_)->set_processing(processor_, 0);
         v3_cpp_obj(component_)->set_active(component_, 0);
         v3_cpp_obj_terminate(component_);
@@ -130,23 +162,7 @@
         v3_cpp_obj_unref(controller_);
         v3_cpp_obj_unref(component_);
     }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-
-    void run() {
-        for (int32_t step = 0; step < kMaxSteps && !in_.empty(); ++step) {
-            runStep();
-        }
-        // The session always ends with a block of a set-up, switched-on plug-in.
-        if (!setUp_ || !active_) {
-            setActive(false);
-            setup(48000.0, 512, V3_SAMPLE_32);
-            setActive(true);
-        }
-        process(64, false);
-    }
-
-private:
+
     void runStep() {
         switch (in_.u8() % 16) {
         case 0:
@@ -183,29 +199,10 @@
             checkControllerValues();
             return;
         }
-        case 6: { // a saved state, maybe with a byte changed, loaded back
-            Stream saved;
-            require(v3_cpp_obj(component_)->get_state(component_, saved.get()) == V3_OK,
-                    "get_state failed");
-            requireSoundStream(saved);
-            std::vector<uint8_t> bytes = saved.bytes;
-            const bool intact = in_.u8() % 2 == 0;
-            if (!intact && !bytes.empty()) {
-                bytes[in_.u16() % bytes.size()] ^= static_cast<uint8_t>(1 + in_.u8() % 255);
-            }
-            Stream load(bytes);
-            const v3_result rc = v3_cpp_obj(component_)->set_state(component_, load.get());
-            requireSoundStream(load);
-            if (intact) {
-                require(rc == V3_OK, "a saved state does not load back");
-                Stream again;
-                v3_cpp_obj(component_)->get_state(component_, again.get());
-                requireSoundStream(again);
-                require(again.bytes == saved.bytes, "a loaded state saves differently");
-            }
+        case 6: // a saved state loaded back: changed, at once, later or into a new instance
+            savedState();
             checkControllerValues();
             return;
-        }
         case 7: { // setup_processing with any rate, block size and sample size
             static const double kRates[] = {44100.0, 48000.0,  96000.0,  192000.0, 22050.0,
                                             8000.0,  1000.0,   768000.0, 0.0,      -48000.0,
@@ -220,7 +217,7 @@
             setActive(!active_);
             return;
         case 9:
-            v3_cpp_obj(processor_)->set_processing(processor_, in_.u8() % 2);
+            setProcessing(in_.u8() % 2 != 0);
             return;
         case 10:
             texts();
@@ -240,7 +237,11 @@
         const bool valid = sampleSize == V3_SAMPLE_32 && rate > 0.0 && std::isfinite(rate) &&
                            block > 0 && !active_;
         require(rc == (valid ? V3_OK : V3_FALSE), "setup_processing answer", rc);
-        setUp_ = setUp_ || rc == V3_OK;
+        if (rc == V3_OK) {
+            setUp_ = true;
+            rate_ = rate;
+            blockSize_ = block;
+        }
     }
 
     void setActive(bool on) {
@@ -252,11 +253,120 @@
         active_ = on;
     }
 
+    void setProcessing(bool on) {
+        v3_cpp_obj(processor_)->set_processing(processor_, on ? 1 : 0);
+        processing_ = on;
+    }
+
+    // Saves the state and loads it back. One byte of the script says how: odd, with a byte
+    // changed; even, intact, and then also kept for later, followed by the kept one, or taken
+    // into a new instance.
+    void savedState() {
+        const std::vector<uint8_t> saved = saveState();
+        const uint8_t choice = in_.u8();
+        if (choice % 2 != 0) {
+            std::vector<uint8_t> bytes = saved;
+            if (!bytes.empty()) {
+                bytes[in_.u16() % bytes.size()] ^= static_cast<uint8_t>(1 + in_.u8() % 255);
+            }
+            Stream load(bytes);
+            v3_cpp_obj(component_)->set_state(component_, load.get());
+            requireSoundStream(load);
+            return;
+        }
+        loadState(saved);
+        switch (choice % 8) {
+        case 2:
+            kept_ = saved;
+            keptValues_ = settableValues();
+            hasKept_ = true;
+            return;
+        case 4:
+            if (hasKept_) {
+                loadState(kept_);
+                require(settableValues() == keptValues_, "a kept state brings back other values");
+            }
+            return;
+        case 6:
+            if (reopensLeft_ > 0) {
+                --reopensLeft_;
+                reopen(saved);
+            }
+            return;
+        default:
+            return;
+        }
+    }
+
+    std::vector<uint8_t> saveState() {
+        Stream saved;
+        require(v3_cpp_obj(component_)->get_state(component_, saved.get()) == V3_OK,
+                "get_state failed");
+        requireSoundStream(saved);
+        return saved.bytes;
+    }
+
+    // Loads a state the plug-in saved, as a host does: the component first, then the
+    // controller. The component is checked before the controller's call could mend it.
+    void loadState(const std::vector<uint8_t>& bytes) {
+        Stream load(bytes);
+        const v3_result rc = v3_cpp_obj(component_)->set_state(component_, load.get());
+        requireSoundStream(load);
+        require(rc == V3_OK, "a saved state does not load back");
+        require(saveState() == bytes, "a loaded state saves differently");
+        Stream shown(bytes);
+        v3_cpp_obj(controller_)->set_component_state(controller_, shown.get());
+        requireSoundStream(shown);
+    }
+
+    // The project closed and opened again: a new instance takes over the state just loaded
+    // into the old one, then its setup and switches. Changes for the next block stay queued.
+    void reopen(const std::vector<uint8_t>& saved) {
+        const std::vector<double> values = settableValues();
+        const bool wasSetUp = setUp_;
+        const bool wasActive = active_;
+        const bool wasProcessing = processing_;
+        close();
+        open(true);
+        require(saveState() == fresh_, "a new instance starts from another state");
+        loadState(saved);
+        require(settableValues() == values, "a new instance shows other values");
+        if (wasSetUp) {
+            setup(rate_, blockSize_, V3_SAMPLE_32);
+        }
+        if (wasActive) {
+            setActive(true);
+        }
+        if (wasProcessing) {
+            setProcessing(true);
+        }
+    }
+
+    v3_param_info parameterInfo(int32_t index) {
+        v3_param_info info{};
+        require(v3_cpp_obj(controller_)->get_parameter_info(controller_, index, &info) == V3_OK,
+                "get_parameter_info failed", index);
+        return info;
+    }
+
+    // The values a state brings back: every parameter's but the meters' (read-only, written
+    // while processing) and the program change's.
+    std::vector<double> settableValues() {
+        const v3_param_id program = vst3host::programParameter(controller_);
+        std::vector<double> values;
+        for (int32_t i = 0; i < parameterCount_; ++i) {
+            const v3_param_info info = parameterInfo(i);
+            if ((info.flags & V3_PARAM_READ_ONLY) == 0 && info.param_id != program) {
+                values.push_back(v3_cpp_obj(controller_)
+                                     ->get_parameter_normalised(controller_, info.param_id));
+            }
+        }
+        return values;
+    }
+
     void checkControllerValues() {
         for (int32_t i = 0; i < parameterCount_; ++i) {
-            v3_param_info info{};
-            require(v3_cpp_obj(controller_)->get_parameter_info(controller_, i, &info) == V3_OK,
-                    "get_parameter_info failed", i);
+            const v3_param_info info = parameterInfo(i);
             const double v =
                 v3_cpp_obj(controller_)->get_parameter_normalised(controller_, info.param_id);
             require(v >= 0.0 && v <= 1.0, "controller value outside 0..1", i);
@@ -354,6 +464,7 @@
 
     ByteReader in_;
     v3_plugin_factory** factory_ = nullptr;
+    v3_tuid classId_ = {};
     v3_component** component_ = nullptr;
     v3_audio_processor** processor_ = nullptr;
     v3_edit_controller** controller_ = nullptr;
@@ -362,9 +473,17 @@
     Changes input_;
     Changes output_;
     bool active_ = false;
+    bool processing_ = false;
     bool setUp_ = false;
+    double rate_ = 0.0;     // of the last setup the plug-in took
+    int32_t blockSize_ = 0; // likewise
     bool tainted_ = false;
     int64_t framesLeft_ = kMaxFramesPerSession;
+    int32_t reopensLeft_ = kMaxReopens;
+    std::vector<uint8_t> fresh_;     // the state the session's first instance started from
+    bool hasKept_ = false;           // whether a state was kept for a later step
+    std::vector<uint8_t> kept_;      // that state
+    std::vector<double> keptValues_; // the settable values it gave when it was loaded
 };
 
 } // namespace
